The lifetime tests cannot tell when deleting a TaskInvoker calls the callbacks that it still holds. With a pending registration or with calls in flight, the count is freed together with the callbacks, so nobody can read it after the deletion. In the quick rounds, the total is first taken when the invokers are already gone, so it includes such calls. Make these three tests fail if the deletion itself runs a callback, and keep the existing checks that the callbacks are freed. A callback that runs during destruction can touch objects that its owner has already torn down.

These tests are about one promise: when an invoker is deleted, its pending callbacks are dropped and not called. There are three moments at which a callback could wrongly run, namely before the deletion, during it and after it. The present checks cover the first and the last moment reasonably well, but in three tests they miss the middle one.

The cause in the first two tests is that one object does two jobs. The callbacks capture held, a std::shared_ptr<int>, and increment the integer that it owns. The same integer serves as the token whose expiry shows that the invoker has freed the callbacks. For that to work, the test has to reset its own pointer before the deletion, and from then on nobody outside the callbacks can read the count.

In deletedInvokerDropsItsReadyCallbacks the count is never read at all. Suppose the destructor called the ready callback once and then freed it. The integer would go from 0 to 1, the last owner would disappear, and QVERIFY(watched.expired()) would pass. The Events object would not help either, because it watches only the signals in this test, and the ready callback does not report to it.

In callsInFlightAreDropped there is a comparison of *held with 0, but it stands before held.reset() and invoker.reset(). If the deletion called all four callbacks, the count would be 0 at the comparison, then rise to 4, and then vanish with the memory that holds it. The expiry check would still succeed, and the round trip at the end is followed by no comparison, so the test would pass.

The quick rounds have the same blind spot for another reason. There the counter is a plain int that survives, but the vector destroys its invokers at the end of each round, and before is read only when the loop has finished. If callbacks is 10 when the events of a round have been processed and the deletion adds 4, the value becomes 14 and simply flows into before. The upper limit of 600 says nothing about when a callback ran.

The remedy for the first two tests is to separate the count from the token. I want a small helper, CountedCallbacks, that owns both, and whose callbacks share only the token. They increment a member of the helper, so the number stays readable after the invoker has freed them. It offers one callback that takes only an error, for onReady and stop, and one that also takes a number, for start.

Whether the callbacks are gone then follows from the use count of the token. The helper keeps one owner itself, so a use count of 1 means that no callback is left. This is as strong as the expired weak_ptr, since both say that no callable shares the token any more. It also removes the reset of held, a step that is easy to forget and that would make the expiry check fail for the wrong reason.

A smaller alternative would be a local int captured by reference next to the shared pointer in every lambda. That works, but callsInFlightAreDropped alone makes callbacks in three places, and each would have to capture both variables correctly. Using Events for the callbacks would show the calls but not whether the callables are freed, so the tests would still need the token. One helper with both answers is clearer.

The new arrangement has a price: the callbacks hold a raw pointer to the helper, where before they shared ownership of the integer. The helper must therefore outlive the invoker, also when a failed QCOMPARE returns early and the invoker is destroyed by its unique_ptr. Declaring the helper first ensures this, because local variables are destroyed in reverse order. For the same reason the helper should not be copyable, since a copy would share the token while the callbacks counted in the first object.

In the registration test, Events is currently declared after the invoker, although the class is documented as having to outlive the invokers that it watches. On the normal path the invoker is reset early, so this does no harm today. Since the order of the declarations matters for the helper anyway, I move events in front of the invoker as well. Both observers then live long enough on every path.

A check that something is freed means little if it was never held. With the helper, freed() is also true before any callback is made, or if the invoker drops its callback too early. So both tests should first verify that freed() is false just before the deletion part. In the registration test the answer is still held by the simulator at that point, and in the other test no event loop has run since the calls were made, so the invoker must still hold its callbacks.

For the quick rounds the plain int is enough, and the helper would add nothing that the fix needs. I record the count after the optional processEvents, clear the vector explicitly, and compare. With the example above, handled is 10, the count after invokers.clear() is 14, and the comparison fails in that very round. With correct behaviour both are 10. This applies to even rounds, where some replies may have been handled, and to odd rounds, where no events are processed. The later total, its limit and the comparison after the round trip keep their meaning.

For the first two tests the expected values are equally simple. The registration test should see calls() equal to 0 after the deletion, whether the answer arrived before or after it. A destructor that called the callback would now give 1 there. The test with calls in flight compares with 0 on both sides of the deletion, so a failure also shows on which side the calls were made, and a destructor that called all four callbacks would give 4 on the second comparison.

All of this should hold for the library as it stands. Deleting an invoker destroys its children, and the comment in the test says that the watchers of the calls belong to the invoker, so their callbacks should go without being called. I still have to confirm that by running the tests, under the sanitizers as well. The introductory comment describes counters watched through weak_ptr, which will no longer be true, so it has to describe the token and the separate count instead.

@@ -22,11 +22,42 @@
 
 // Deletes invokers at each stage of their life: while registration is pending, with calls in
 // flight, with their parent, in quick rounds, and in another thread, and checks that no callback
-// or signal runs afterwards. Counters captured by callbacks and watched through weak_ptr show that
-// the invoker frees the callables it held. Replies held by the simulator let a test delete the
-// invoker between sending a call and handling its answer, and roundTrip at the end flushes replies
-// that would reach a deleted invoker.
+// or signal runs during the deletion or afterwards. A token shared by the callbacks shows that the
+// invoker frees the callables it held, and a count kept apart from it shows that none was called.
+// Replies held by the simulator let a test delete the invoker between sending a call and handling
+// its answer, and roundTrip at the end flushes replies that would reach a deleted invoker.
 const QString type = "sync";
+
+// Makes callbacks that count their calls and share the ownership of a token. The count is not freed
+// with the callbacks, so a call made while the invoker is being deleted can still be seen. It must
+// outlive the invokers.
+class CountedCallbacks
+{
+public:
+    CountedCallbacks() = default;
+
+    // Returns a callback for "onReady" or "stop".
+    auto plain()
+    {
+        return [this, token = m_token](const Error &) { ++m_calls; };
+    }
+    // Returns a callback for "start".
+    auto numbered()
+    {
+        return [this, token = m_token](int, const Error &) { ++m_calls; };
+    }
+
+    int calls() const { return m_calls; }
+    // Whether no callback is left: only this object owns the token then.
+    bool freed() const { return m_token.use_count() == 1; }
+
+private:
+    // The callbacks point to this object.
+    Q_DISABLE_COPY(CountedCallbacks)
+
+    const std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    int m_calls = 0;
+};
 
 // There is a session bus, but no system bus.
 TaskInvoker *newInvoker(TaskInvoker::BusType bus = TaskInvoker::SessionBus)
@@ -75,18 +106,17 @@
 void TestTaskInvokerLifetimes::deletedInvokerDropsItsReadyCallbacks()
 {
     QFETCH(bool, arrived);
+    // Both outlive the invoker, so they also notice what its deletion calls or emits.
+    CountedCallbacks callbacks;
+    Events events;
     // The registration reply waits for release, so the invoker is still waiting when deleted.
     registration().holdNext(1);
     std::unique_ptr<TaskInvoker> invoker(newInvoker());
-    Events events;
     events.watch(*invoker);
-    // Once held is reset only the ready callback owns the counter, so watched expires exactly when
-    // the invoker frees that callback.
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watched = held;
-    invoker->onReady([held](const Error &) { ++*held; });
-    held.reset();
+    invoker->onReady(callbacks.plain());
     registration().waitForHeld(1);
+    // The invoker still holds the callback, so only the deletion can free it.
+    QVERIFY(!callbacks.freed());
     // With arrived, the answer is released before deletion, but no event loop runs between, so it
     // arrives unhandled.
     if (arrived) {
@@ -96,8 +126,9 @@
         invoker.reset();
         registration().release({0});
     }
-    // The callbacks are gone with the invoker.
-    QVERIFY(watched.expired());
+    // The callback is gone with the invoker, and the deletion did not call it.
+    QVERIFY(callbacks.freed());
+    QCOMPARE(callbacks.calls(), 0);
     roundTrip();
     QCOMPARE(events.all(), QStringList());
 }
@@ -146,23 +177,23 @@
 void TestTaskInvokerLifetimes::callsInFlightAreDropped()
 {
     QFETCH(bool, arrived);
+    // Declared first, so that it outlives the invoker even if a check below fails.
+    CountedCallbacks callbacks;
     std::unique_ptr<TaskInvoker> invoker(newInvoker());
     waitUntilReady(*invoker);
     // The next two starts are held, so their replies come only on release.
     starts().holdNext(2);
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watched = held;
     for (int i = 0; i < 2; ++i) {
-        invoker->start("photos", {}, {}, [held](int, const Error &) { ++*held; });
+        invoker->start("photos", {}, {}, callbacks.numbered());
     }
     // A failure that is already known is dropped as well.
     TaskInvoker::Hints unsendable;
     // A null QVariant cannot be sent over D-Bus, so this start fails before sending and its
     // callback waits.
     unsendable.insert("k", QVariant());
-    invoker->start("photos", {}, unsendable, [held](int, const Error &) { ++*held; });
+    invoker->start("photos", {}, unsendable, callbacks.numbered());
     // The stop is not held, but no event loop runs, so its reply is not handled before deletion.
-    invoker->stop("none", [held](const Error &) { ++*held; });
+    invoker->stop("none", callbacks.plain());
     // No event loop runs here.
     m_simulator.desk("WaitForHeld", {OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start", 2U});
     // The watchers belong to the invoker.
@@ -171,11 +202,12 @@
         // Released before deletion, the replies arrive without an event loop to handle them.
         starts().release({1, 0});
     }
-    QCOMPARE(*held, 0);
-    held.reset();
+    QCOMPARE(callbacks.calls(), 0);
+    QVERIFY(!callbacks.freed());
     invoker.reset();
-    // Deleting the invoker freed all four callbacks.
-    QVERIFY(watched.expired());
+    // Deleting the invoker freed all four callbacks, and called none of them.
+    QVERIFY(callbacks.freed());
+    QCOMPARE(callbacks.calls(), 0);
     if (!arrived) {
         starts().release({1, 0});
     }
@@ -238,6 +270,11 @@
         if (round % 2 == 0) {
             QCoreApplication::processEvents();
         }
+        // The total below would include callbacks that the deletion runs, so each round compares
+        // the count before and after it.
+        const int handled = callbacks;
+        invokers.clear();
+        QCOMPARE(callbacks, handled);
     }
     const int before = callbacks;
     QVERIFY(before <= 600);
